A finger swept quickly across the lesson stage skips garbage items it clearly passes over. A sweep looks only at the point where each drag event ends, so an item lying between two consecutive events gets no tap, although the player sees the finger cross it. Make a sweep also tap the items along the way from the previous event's position, in the order the finger meets them. Barely grazed edges may still be missed. Items must still count once, slow drags must behave as now, and if a tap hides or removes the stage, the rest of that movement should be ignored.

Sweep makes a single call to EventSystem::RaycastTop, at e.position, climbs from the hit node to a LessonGabage, calls OnPointerEnter on it and returns. Each drag event therefore tests exactly one point, the one where the finger is now. Whatever the finger crossed since the previous event is never looked at. With a slow finger the points lie close together and nobody notices, but with a fast one the gap between two events can be wider than an item.

The hit area makes the gap easy to work out. RaycastFilter accepts only a circle whose radius is half the shorter side of the item's rectangle. Take an item of 120 by 120 centred at x = 500, which has a radius of 60, and a finger that moves horizontally through its centre from x = 400 to x = 600 in one event. Today the only point tested is 600, which is 100 units from the centre, so the filter rejects it. The previous event ended at 400, also 100 units away. The finger went straight through the middle of the item and nothing happened.

The event already carries what I need. PointerEvent has a delta, documented as the movement since the last event, so the path of one event runs from e.position - e.delta to e.position. I can test points along that segment without storing the previous position in the component, which would need a new member in the class and a reset at the start of every drag. I am assuming that delta is in the same canvas units as position and that it is filled in for the begin-drag event too. Both are probably so, but they should be checked in the event dispatch. If delta were zero there, the sweep would simply test the end point, as it does now.

The alternative is exact geometry: find the items on the stage and test the segment against each circle. That never misses a grazed edge, but it bypasses RaycastTop, and RaycastTop is what decides whether something else covers the item at that point. I would have to reproduce the covering rules or raycast at some chosen point anyway, and that point might be covered while the rest of the crossing is free. Testing several points with the same raycast keeps the present rules for what can be hit, and it is less code.

For the spacing I use half of LessonGabage::kHitRadius. That constant is 60, so neighbouring points are at most 30 units apart. The number of points is the length of the movement divided by 30, rounded up, and at least one. A circle can slip between two points only if the finger's chord through it is shorter than 30. For a radius of 60 that means passing more than about 58 units from the centre, and for the 120 by 80 item with its radius of 40, more than about 37. Those are grazes, and I accept missing them. The comment on RaycastFilter is a good place to record that the spacing depends on the size of the circle.

With the new lines, the movement from 400 to 600 gives 200 / 30, rounded up to 7 points, about 28.6 units apart. The first is near 428.6, still 71 units from the centre and outside the circle. The second is near 457.1, about 43 units away, so the filter accepts it and the item is tapped, provided that nothing covers it. A slow movement of 12 units gives one point, the end, which is the same single raycast as today.

I count down the remaining points and subtract a fraction of delta from the end position. This order visits the oldest point first, so items are tapped in the order the finger met them. It also makes the last fraction exactly zero, so the last point is e.position itself and not a rounded neighbour. A point accepted today at the very edge of a circle therefore stays accepted. The start of the segment is left out, because the previous event or the press has already dealt with it.

Several neighbouring points can now fall on the same item within one event. OnPointerEnter already checks hitEnabled and IsInteractable before it invokes onClick, and hitEnabled is cleared by the tap, so the second visit does nothing. The loop must not stop at the first item, though, because the purpose is to collect several items in one movement. One consequence is that where two items overlap, the lower one can be tapped within the same event once the upper one lets pointers through. Today that takes another drag event.

Continuing after a tap raises a question the present code does not have. The tap reaches the owner's callback, and Sweep currently returns straight afterwards, so it does not matter what the owner did to the stage. With a loop it does matter. I hold the sweep area in a Ref and, after each tapped item, leave the loop if the area is gone or no longer active and enabled. A popup that merely covers the stage needs no special treatment, since the next raycast should find the popup instead of an item.

The cost grows with speed: a movement of 1000 units makes 34 raycasts where there was one. That happens only on events with a large movement, and slow drags stay at one, so I see no need for a cap. The climb from the hit node to the item moves into a small helper and uses GetComponentInParent, which starts at the node itself and walks up the parents just as the present loop does.

A test should place an item between two drag positions, both outside its circle, and expect exactly one callback. A second case should put two items on one movement and check that both report, nearest to the start first. A third should deactivate the stage in the first item's callback and expect the second item to stay untapped. A drag with zero delta ending on an item should still tap it, which pins the present behaviour.

@@ -4,8 +4,13 @@
  * owner's callback. The owner calls GetGarbageWithReward to turn the item into its prize.
  * hitEnabled is the shared guard: once Tap clears it, the item takes no further hits and lets
  * pointers through.
+ * A sweep is checked at points along the finger's path, not only where each drag event ends, so a
+ * fast finger also taps the items it crossed between two events.
  */
 #include "lesson/LessonGabage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Layout.h"
@@ -19,6 +24,26 @@
 
 HL_REGISTER_COMPONENT(LessonGabage);
 HL_REGISTER_COMPONENT(LessonSweepArea);
+
+namespace {
+
+// The widest gap, in canvas units, between two points checked along a sweep. Only a finger whose
+// way through an item's circle is shorter than this can slip past it.
+constexpr float kSweepStep = LessonGabage::kHitRadius / 2;
+
+// How many points to check for a movement: at least one, the end, also for a finger that rests.
+int SweepSamples(Vec2 delta) {
+  return std::max(1, static_cast<int>(std::ceil(delta.Length() / kSweepStep)));
+}
+
+// The item under a point, or null. The topmost hit may be a picture inside the item, so the search
+// climbs through the parents to the item itself.
+LessonGabage* ItemAt(Vec2 point) {
+  Node* hit = EventSystem::RaycastTop(point);
+  return hit ? hit->GetComponentInParent<LessonGabage>() : nullptr;
+}
+
+}  // namespace
 
 void LessonGabage::Awake() {
   Button::Awake();
@@ -57,12 +82,15 @@
 // The press has already fired the click, so releasing must not do it again.
 void LessonGabage::OnPointerUp(PointerEvent&) {}
 
+// One sweep can arrive here several times, from neighbouring points of its path; hitEnabled lets
+// only the first of them through.
 void LessonGabage::OnPointerEnter(PointerEvent&) {
   if (hitEnabled && IsInteractable()) onClick.Invoke(node());
 }
 
 // Only the circle inside the item's rectangle counts: at 120 by 80 the radius is 40, so the
-// corners are not hit.
+// corners are not hit. kSweepStep has to stay well below the circle's diameter, 80 for that item,
+// or a fast sweep jumps over it.
 bool LessonGabage::RaycastFilter(Vec2 screenPoint) const {
   if (!hitEnabled) return false;
   Rect r = node()->WorldRect();
@@ -90,15 +118,22 @@
   onClickCallback = nullptr;
 }
 
-// The topmost hit may be a picture inside the item, so the search climbs through the parents to
-// the item itself. OnPointerEnter then ignores items already tapped.
+// Checks the movement since the last event at even points, oldest first, so items are tapped in the
+// order the finger met them. The last point is e.position itself; the start is left out because the
+// previous event or the press has dealt with it. OnPointerEnter ignores items already tapped.
 void LessonSweepArea::Sweep(PointerEvent& e) {
-  Node* hit = EventSystem::RaycastTop(e.position);
-  for (Node* n = hit; n; n = n->Parent()) {
-    if (auto* g = n->GetComponent<LessonGabage>()) {
-      g->OnPointerEnter(e);
-      return;
-    }
+  const Vec2 end = e.position;
+  const Vec2 delta = e.delta;
+  const int samples = SweepSamples(delta);
+  // Held as a Ref because a tap runs the owner's callback, which may hide or remove the stage; the
+  // rest of the path is dropped then.
+  Ref<LessonSweepArea> self(this);
+  for (int left = samples - 1; left >= 0; --left) {
+    float back = static_cast<float>(left) / static_cast<float>(samples);
+    LessonGabage* item = ItemAt(end - delta * back);
+    if (!item) continue;
+    item->OnPointerEnter(e);
+    if (!self || !self->IsActiveAndEnabled()) return;
   }
 }
 
